A parallel-track search always begins at the same corner of its area, whatever commence point the operator has given. The ship may then have to cross the whole area before the search starts. When a valid commence point comes with the area, the pattern should begin at whichever of two diagonally opposite corners of the area's surrounding rectangle lies clearly nearer to that point. The turns must stay on the chosen side, and the spacing must not change. Without a valid commence point, or with one about midway between the two corners, the pattern should stay as it is today.

In `parallelTrack` the area is projected onto a plane in nautical miles and turned so that its longest side runs along x. The sweep is then fixed by `p.side` alone: `upwards` is `p.side != 0`, and `forward` starts as true. So the first track always runs towards +x, half a spacing inside `yMax` for side 0 and half a spacing inside `yMin` otherwise. `p.commencePoint` plays no part in that choice, although the same parameter record carries it. The route editor hands the record straight to `layOutSarPattern`, so a commence point set there for a parallel track probably has no effect at all.

For a given turn side there are two natural starts, not one. Sweeping towards +y after a first track towards +x turns left, and so does sweeping towards -y after a first track towards -x, because the second is the first rotated by half a turn. Inverting `upwards` and `forward` together therefore moves the start to the diagonally opposite corner and keeps the turn side. Inverting only one of them would bring the start to other corners, but it would turn the ship to the wrong side, so I leave those two corners out.

Reversing the finished list of waypoints looks simpler, but it is wrong for the same reason: sailing a track backwards turns every right turn into a left one. Sailing from the commence point to the first track as an extra leg is also possible, but it would add a waypoint that is not part of the search and would not shorten the approach. Choosing the start before the sweep loop leaves the `offset` steps alone.

To compare distances I need the commence point in the same turned plane as the area. The projection sits inside the loop over the vertices and the rotation is applied in place, so I make each a small lambda, `toPlane` and `turned`, and use both for the vertices and for the commence point. The arithmetic for the vertices stays the same. I also need `xMin` and `xMax` beside the y bounds, and the loop that finds `yMin` and `yMax` can collect them.

I measure to the corners of the surrounding rectangle and not to the actual ends of the first tracks. For a rectangular area the two differ by only half a spacing. For a triangle the corner can lie well away from the track, so the choice is approximate there, but it avoids computing the edge crossings before the sweep. The opposite corner has to win by more than half a spacing. Without that margin, a commence point in the middle of the area would pick its start by projection rounding.

Take a plane rectangle with x from 0 to 10 and y from 0 to 4, spacing 1, side 0, and a commence point at (10, 0). Today the first track lies at y = 3.5 and begins at x = 0, about 10.6 miles from that point. With the change, the usual corner (0, 4) is about 10.8 miles away and the opposite corner (10, 0) is 0 miles away, so the sweep goes upwards. The first track then lies at y = 0.5 and begins at x = 10, half a mile from the commence point. With the commence point at (5, 2), both distances are about 5.4, and the start stays at (0, 3.5).

An invalid commence point skips the choice entirely, so such a pattern keeps its present start. When the height is not a whole number of spacings, the tracks are measured from the other edge after a switch. At height 4.3 they lie at 0.5 to 3.5 instead of 3.8 down to 0.8, which is still four tracks. The loop probably swaps the track ends when `forward` is false and flips it after each track; that has to be checked, since the new start relies on it.

A test should pin down the first waypoint for a commence point at each of the two corners, and for both values of `side`. It should also check that the waypoint count, the track spacing and the turn direction agree between the two starts. Two more cases, an invalid commence point and one at the centre of the area, should give the same waypoints as today.

@@ -59,6 +59,8 @@
 
 // Parallel track over the area: tracks along its longest side, one spacing apart, the first half
 // a spacing inside; each runs from edge to edge of the area and the next is joined at its end.
+// A valid commence point moves the start to the opposite corner of the area's surrounding
+// rectangle when that one is clearly nearer; the turns stay on the chosen side.
 std::vector<QGeoCoordinate> parallelTrack(SARPatternParams const& p)
 {
     std::vector<QGeoCoordinate> const& area = p.searchArea;
@@ -69,15 +71,17 @@
         lon0 += c.longitude() / area.size();
     }
     GeographicLib::AzimuthalEquidistant const plane(GeographicLib::Geodesic::WGS84());
-    std::vector<std::pair<double, double>> xy;
-    for (QGeoCoordinate const& c : area) {
+    auto const toPlane = [&](QGeoCoordinate const& point) {
         double x = 0;
         double y = 0;
         double azi = 0;
         double rk = 0;
-        plane.Forward(lat0, lon0, c.latitude(), c.longitude(), x, y, azi, rk);
-        xy.emplace_back(x / kMetresPerMile, y / kMetresPerMile);
-    }
+        plane.Forward(lat0, lon0, point.latitude(), point.longitude(), x, y, azi, rk);
+        return std::pair<double, double>(x / kMetresPerMile, y / kMetresPerMile);
+    };
+    std::vector<std::pair<double, double>> xy;
+    for (QGeoCoordinate const& corner : area)
+        xy.push_back(toPlane(corner));
     // Turn the plane so that the longest side runs along x.
     std::size_t longest = 0;
     double longestLength = -1;
@@ -95,20 +99,39 @@
     double const angle = std::atan2(by - ay, bx - ax);
     double const c = std::cos(-angle);
     double const s = std::sin(-angle);
-    for (auto& [x, y] : xy)
-        std::tie(x, y) = std::pair(x * c - y * s, x * s + y * c);
+    auto const turned = [&](std::pair<double, double> const& point) {
+        auto const& [x, y] = point;
+        return std::pair<double, double>(x * c - y * s, x * s + y * c);
+    };
+    for (auto& point : xy)
+        point = turned(point);
+    double xMin = std::numeric_limits<double>::max();
+    double xMax = std::numeric_limits<double>::lowest();
     double yMin = std::numeric_limits<double>::max();
     double yMax = std::numeric_limits<double>::lowest();
     for (auto const& [x, y] : xy) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
     }
     if (!(yMax - yMin > 0) || (yMax - yMin) / p.searchWidth > kMaxSarWaypoints / 2.0)
         return {};
-    // Sweeping towards +y turns left at the end of a track running towards +x.
-    bool const upwards = p.side != 0;
+    // Sweeping towards +y turns left at the end of a track running towards +x, and so does
+    // sweeping towards -y at the end of a track running towards -x.
+    bool upwards = p.side != 0;
+    bool forward = true;
+    if (p.commencePoint.isValid()) {
+        auto const [x, y] = turned(toPlane(p.commencePoint));
+        double const toUsual = std::hypot(x - xMin, y - (upwards ? yMin : yMax));
+        double const toOpposite = std::hypot(x - xMax, y - (upwards ? yMax : yMin));
+        // About midway between the two corners the usual one stays.
+        if (toOpposite + p.searchWidth / 2 < toUsual) {
+            upwards = !upwards;
+            forward = false;
+        }
+    }
     std::vector<QGeoCoordinate> points;
-    bool forward = true;
     for (double offset = p.searchWidth / 2; offset < yMax - yMin; offset += p.searchWidth) {
         double const y = upwards ? yMin + offset : yMax - offset;
         double from = std::numeric_limits<double>::max();
